The history recorder spells out several steps of storing a streaming answer more than once, or more tangled than they need to be. Marking a gathered piece as stored is written twice. Letting an old answer go when too many are open is written for interview answers and again for meeting answers. Choosing between storing a piece now and scheduling it takes nested conditions with the same outcome in two branches. Reading a meeting answer's server-sent events buries the line handling inside the loop that updates the text. Please simplify these spots, so that a later fix lands in one place. What is stored, and when, must stay the same.

I start from what these places have in common. Each is a step in the life of an answer that streams in: taking it up, collecting its bytes, storing its pieces and recording how much is stored. None of them misbehaves today. The trouble is that some steps exist in two copies and others are nested deeper than their logic requires, so a maintainer has to compare branches to learn that they agree.

The clearest copy is in `flush_pieces`. After `append_texts` succeeds, a loop looks up each `Gathered` entry, sets `g.stored->length` to `g.text->size()` and increments `g.stored->pieces`. When the batch fails but `write_error()` is empty, another loop appends the pieces one by one and does the same two updates for each success. If the recorder ever tracks something more about a stored piece, both loops need the change, and the one for deleted sessions is the one that is easily forgotten.

I put that bookkeeping into a local lambda, `appended`, which takes an event id. A lambda suits this better than a free function, because `Gathered` is a private type and the lookup goes through `gathered_`. A new member function would need a declaration in the class, and nothing outside this function needs the step. With the lambda in place I can also test `ok` first, so the normal case comes before the exceptional one, and the second condition shrinks to `store_.write_error().empty()`.

The order of the tests is the only thing there that could alter behaviour, so I check the three cases. With `ok` true, every piece in the batch is marked, and an empty batch simply marks nothing. With `ok` false and an empty write error, the pieces go one by one and `ok` is then recomputed from the write error. With `ok` false and a write error set, neither branch runs, so `gathered_` is not cleared and the pieces stay for another try. That is exactly how the present conditions divide the cases.

As an example, take events 7 and 9, each with a stored length of 10, a text of 14 bytes and a piece count of 0. If the batch succeeds, both end with length 14 and count 1. If event 9 has been deleted and the batch fails without a write error, event 7 is appended alone and gets length 14 and count 1, while event 9 keeps 10 and 0. `ok` then becomes true as long as the write error is still empty, and `gathered_` is cleared. The present lines and the new ones give the same values in both situations.

In `store_text`, the choice after a piece is put into `gathered_` reads as three branches, two of which call `schedule()`. The outer test is `!timer_ || failing_`, and inside it `!failing_` selects `flush_pieces()`. Working through the four combinations, only the one with no timer and no failure flushes at once; the other three schedule. So the whole construct is `if (!timer_ && !failing_)` with a single `else`.

It is tempting to go further and always call `schedule()`, since that function probably deals with a missing timer itself. I leave that alone, because it may also retry events that wait in memory, and this path does not ask for that when nothing is failing. Keeping the direct `flush_pieces()` call preserves the present sequence of writes. The comment has to change with the condition: it should say that without a timer the piece goes at once, and that otherwise, or while storing fails, the schedule sees to it.

The third repetition is the limit on open answers. `observe` checks `open_answers_.size()` against `MAX_OPEN_ANSWERS`, calls `forget_pieces` for the first entry's event id and erases that entry. `meeting_answer_begin` does the same with `meetings_`. The order matters: `Gathered` holds pointers to an answer's text and stored state, so the gathered pieces have to be dropped before the entry that owns them is destroyed. A rule like that should be stated once, next to a comment that gives the reason.

The two maps have different key and value types, so I use a small function template, `make_room`, in the unnamed namespace. It takes the map and a callable that forgets an event's pieces. Deduction lets it work with the private `OpenAnswer` and `MeetingStream` types without naming them, and the lambda each caller passes may call the private `forget_pieces` because it is written inside a member function. Passing `gathered_` itself would save the lambda but would bypass `forget_pieces`, and I prefer to keep that function as the way pieces are dropped.

The bound stays where it is. With 64 answers open, the present test of size at least `MAX_OPEN_ANSWERS` evicts one if that constant is 64, leaving 63 before the new one is inserted; `make_room` returns early only while the size is below the constant, so it evicts in the same case. In `observe`, the iterator `it` equals `end()` at that point and is assigned again by the `emplace` further on, and erasing another element of a `std::map` does not disturb it.

The last spot is `meeting_answer_data`. Its outer loop cuts complete events out of `m.partial`, and inside it a second loop with its own positions splits the event into lines, strips the `data:` prefix and joins the values. Only then does the JSON handling start. The line splitting depends on nothing but the event's bytes, so it becomes a free function, `event_data`, which takes a `std::string_view` and returns the joined data. That leaves the outer loop with cutting, parsing and updating the text, and it no longer needs a copy of the block, as long as the data is built before `m.partial.erase` runs.

The inner loop also strips a trailing carriage return from each line. That test can never succeed, because the loop just above already refuses to put any `'\r'` into `m.partial`. I leave the test out of `event_data` and extend the comment above that filter, so that nobody removes the filter without noticing that the line reading relies on it.

For an input I take an event whose lines are `event: message`, `data: {"delta":` and `data: "Hi"}`, each ending in CRLF, followed by a blank line. The filter removes the carriage returns, so the event ends at the first double line feed. Both versions skip the `event:` line, strip the prefix and one space from the other two, and join them with a line feed. The result parses as an object whose `delta` is `Hi`, and that is added to the text. For `data: not json` both versions produce `not json`, the parse fails, and the loop continues with the event already removed from `m.partial`.

Since no result is meant to differ, the tests have to pin down what could slip. The useful ones are a meeting stream with CRLF line ends and several `data:` lines in one event, split across two calls; a batch in which one session has been deleted while another answer goes on; pieces arriving without an executor, which must be stored at once; and one more open answer than the limit, for both kinds. The public functions keep their signatures, so the page hub and the meeting route go on calling `observe` and the `meeting_answer_` functions as they do now.

@@ -30,6 +30,32 @@
     if (const auto* v = o.if_contains(n); v && v->is_string()) return std::string(v->get_string());
   }
   return {};
+}
+
+// The data of one server-sent event (its lines end in LF alone): the values of its "data:"
+// lines, joined by line breaks.
+std::string event_data(std::string_view block) {
+  std::string data;
+  while (!block.empty()) {
+    const std::size_t nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+  }
+  return data;
+}
+
+// Lets the first of the answers being written go when there are as many as may be. Its gathered
+// pieces are forgotten first: they point into the entry that is erased.
+template <class Answers, class Forget>
+void make_room(Answers& answers, Forget forget) {
+  if (answers.size() < MAX_OPEN_ANSWERS) return;
+  forget(answers.begin()->second.event_id);
+  answers.erase(answers.begin());
 }
 
 std::string local_title(const char* what, double unix_seconds) {
@@ -144,23 +170,20 @@
   for (auto& [id, g] : gathered_) {
     if (g.text->size() > g.stored->length) batch.emplace_back(id, std::string_view(*g.text).substr(g.stored->length));
   }
+  const auto appended = [this](std::int64_t id) {
+    Gathered& g = gathered_.at(id);
+    g.stored->length = g.text->size();
+    ++g.stored->pieces;
+  };
   bool ok = batch.empty() || store_.append_texts(batch);
-  if (!ok && store_.write_error().empty()) {
+  if (ok) {
+    for (const auto& [id, piece] : batch) appended(id);
+  } else if (store_.write_error().empty()) {
     // One of them is gone (its session deleted): the others one by one.
-    for (auto& [id, piece] : batch) {
-      Gathered& g = gathered_.at(id);
-      if (store_.append_text(id, piece)) {
-        g.stored->length = g.text->size();
-        ++g.stored->pieces;
-      }
+    for (const auto& [id, piece] : batch) {
+      if (store_.append_text(id, piece)) appended(id);
     }
     ok = store_.write_error().empty();
-  } else if (ok) {
-    for (auto& [id, piece] : batch) {
-      Gathered& g = gathered_.at(id);
-      g.stored->length = g.text->size();
-      ++g.stored->pieces;
-    }
   }
   if (ok) gathered_.clear();
   noted();
@@ -305,13 +328,9 @@
     if (stored.length >= MAX_EVENT_TEXT) return;  // the store keeps no more; the end writes it whole
     if (stored.pieces < FOLD_EVERY) {
       gathered_[event_id] = {&stored, &text};
-      if (!timer_ || failing_) {
-        // At once (or, while failing, at the next retry, which the schedule makes).
-        if (!failing_) flush_pieces();
-        else schedule();
-      } else {
-        schedule();
-      }
+      // Without a timer at once; otherwise, and while storing fails, when the schedule says.
+      if (!timer_ && !failing_) flush_pieces();
+      else schedule();
       return;
     }
   }
@@ -358,10 +377,7 @@
   const std::string& key = *answer->id;
   auto it = open_answers_.find(key);
   if (it == open_answers_.end()) {
-    if (open_answers_.size() >= MAX_OPEN_ANSWERS) {
-      forget_pieces(open_answers_.begin()->second.event_id);
-      open_answers_.erase(open_answers_.begin());
-    }
+    make_room(open_answers_, [this](std::int64_t id) { forget_pieces(id); });
     HistoryEvent e{0, clock::unix_seconds(), "answer", answer->model, answer->question.value_or(""), {}, {}};
     SessionRef session = interview_ref();
     const std::int64_t id = add(session, e);
@@ -401,10 +417,7 @@
   m.event_id = add(m.session, e);
   if (!m.event_id && !store_.write_error().empty()) m.pending = std::move(e);
   if (!m.event_id && !m.pending) return 0;  // its meeting was deleted meanwhile, or the store is closed
-  if (meetings_.size() >= MAX_OPEN_ANSWERS) {
-    forget_pieces(meetings_.begin()->second.event_id);
-    meetings_.erase(meetings_.begin());
-  }
+  make_room(meetings_, [this](std::int64_t id) { forget_pieces(id); });
   meetings_.emplace(++last_meeting_handle_, std::move(m));
   return last_meeting_handle_;
 }
@@ -413,29 +426,15 @@
   auto it = meetings_.find(handle);
   if (it == meetings_.end()) return;
   MeetingStream& m = it->second;
-  // Lines may end in CRLF; without the CRs an event ends at the first blank line.
+  // Lines may end in CRLF; without the CRs an event ends at the first blank line, and
+  // event_data has only LF to look for.
   for (char c : bytes) {
     if (c != '\r') m.partial.push_back(c);
   }
   std::size_t end;
   while ((end = m.partial.find("\n\n")) != std::string::npos) {
-    std::string block = m.partial.substr(0, end);
+    const std::string data = event_data(std::string_view(m.partial).substr(0, end));
     m.partial.erase(0, end + 2);
-    std::string data;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-      std::size_t nl = block.find('\n', pos);
-      std::string_view line(block.data() + pos, (nl == std::string::npos ? block.size() : nl) - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.starts_with("data:")) {
-        line.remove_prefix(5);
-        if (line.starts_with(' ')) line.remove_prefix(1);
-        if (!data.empty()) data += '\n';
-        data += line;
-      }
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
     boost::system::error_code ec;
     json::value v = json::parse(data, ec);
     if (ec || !v.is_object()) continue;
